When a premium-info data file holds a number too large for a double, loading fails with "number out of range of a double" and nothing else. The file may hold many nested claims, so whoever maintains the data set has to search by eye for the one number that stops the service from starting. The error should also say where the refused number sits in the file, as a JSON Pointer after the present wording, for numbers inside nested objects and arrays too. Which files load, and the claims they give, should stay as they are.

NumbersToDouble walks a decoded value recursively. It turns each int64 and uint64 into a double and refuses a double that is not finite, because a number beyond the range has been parsed as infinity. The refusal is a fixed text, "number out of range of a double". By the time the check fires, the walk knows only the value in front of it: neither the member name nor the array index is passed down, so the error cannot contain them.

That matters because of what follows a failure. The load returns a message together with this error as the cause, and the start-up path writes both on one fatal line and ends the process with status 1. The person reading that line has to repair a data file by hand, and the cause is the only part that can say which of its numbers is wrong. One typing slip in an exponent is easy to miss in a file with nested claims.

Take the content {"address":{"geo":[12.5,1e999]}}. Under the present lines the walk enters address, then geo, accepts 12.5, meets infinity and returns "number out of range of a double". Under the new lines the same walk returns "number out of range of a double at /address/geo/1". The wording that exists today stays at the front, so anything that looks for that phrase still finds it, while a comparison with the whole text has to take the location into account.

I choose JSON Pointer over a dotted path such as address.geo[1] because claim names are free text. A name may contain dots, and names written as URLs contain slashes as well, so a dotted path could be read in more than one way. JSON Pointer has a defined escape for its own separator: a tilde is written as ~0 and a slash as ~1. The content {"a/b":1e999} therefore gives "/a~1b", which cannot be confused with member b inside member a. The escaping is a short loop in a helper, AppendPointerToken.

For carrying the location I pass one std::string by reference through the recursion. Each level remembers the length it started with, appends the token for a child, recurses, and then cuts the string back to that length. The alternative is to attach each level's token while the failure returns upwards, which would spare the successful walk any work. But an Error is immutable, so every level would have to build a new one or return some other type, and the MNO_TRY_STATUS style of the function would be lost. The load runs once at start, so appending short strings during the walk is a small price.

The state of that string needs a stated rule. After a success it is back to what the caller passed in, because each child's token is cut off again before the next sibling is visited. After a failure MNO_TRY_STATUS returns before the cut, so the string still points at the refused number. That is harmless: the error has already copied the text, and DecodeClaims gives up at once and drops its local string. It matches the existing rule that the partly converted value must be discarded after a failure, and I put both in the comments.

Array elements need an index that the present range-based loop does not have. I keep that loop and count beside it, starting from zero as JSON Pointer does. The counter is a declaration inside a case, so that case gets its own braces; otherwise the jump to the later case labels would cross an initialisation and would not compile. Object keys are turned into a std::string_view from data and size, so the helper does not depend on which string_view type Boost.JSON uses.

The edges are few. DecodeClaims returns an empty object for null before the walk starts, and only an object gets past that point, so a refused number always lies below the top level and the pointer is never empty. An empty member name gives a bare "/", which is correct for a JSON Pointer. A large negative number such as -1e999 fails the same isfinite check and is located in the same way. The walk still stops at the first refused number, so a file with two of them names one per start.

Conversion itself does not change. The content {"age":42} gives 42.0 under the present lines and under the new ones, and the rounding of integers beyond 2^53 remains as the comment describes it. The signature of NumbersToDouble changes, but the function is internal to this source file, and its only outside call is the one in DecodeClaims.

A test should load a file with the nested example and check that the cause ends in "/address/geo/1". A second should use a name with a slash and one with a tilde, to pin down the escaping. A third should place valid siblings, including a nested object, before the bad number, because a missing cut would leave their tokens in the pointer. It is also worth checking that a file with ordinary numbers still loads with the same values.

@@ -4,7 +4,8 @@
  * local map, which takes the place of scopeClaims_ only when the last file has succeeded. The
  * query methods read that map without a lock, so loading has to finish before other threads call
  * them; until then they find no loaded scopes. Claims is the single lookup into the map, and
- * GetClaimsByScope goes through it.
+ * GetClaimsByScope goes through it. A number that a double cannot hold fails the load, and the
+ * error says where in the file that number is.
  */
 #include "personaldata/service.h"
 
@@ -84,12 +85,33 @@
     return content;
 }
 
+// Appends one token, a member name or an array index, to a JSON Pointer (RFC
+// 6901).
+void AppendPointerToken(std::string& pointer, std::string_view token) {
+    // Claim names may hold slashes of their own. Member "a/b" becomes "/a~1b", while "/a/b" is
+    // member "b" inside member "a".
+    pointer += '/';
+    for (const char c : token) {
+        if (c == '~') {
+            pointer += "~0";
+        } else if (c == '/') {
+            pointer += "~1";
+        } else {
+            pointer += c;
+        }
+    }
+}
+
 // The data set keeps every number as a double, as it is written back out. A
-// number beyond the range of a double (parsed as infinity) is refused.
-Status NumbersToDouble(boost::json::value& v) {
+// number beyond the range of a double (parsed as infinity) is refused, and the
+// error gives its place as a JSON Pointer. at is the pointer to v itself, empty
+// for a whole document; a success leaves it as it was.
+Status NumbersToDouble(boost::json::value& v, std::string& at) {
     // Walks arrays and objects recursively and converts in place. Integers beyond 2^53 are
     // rounded: 9007199254740993 becomes 9007199254740992. On a failure the values visited earlier
-    // stay converted, so the caller must discard the whole value.
+    // stay converted, so the caller must discard the whole value; at then still points to the
+    // refused number.
+    const std::size_t base = at.size();
     switch (v.kind()) {
         case boost::json::kind::int64:
             v = static_cast<double>(v.get_int64());
@@ -98,13 +120,23 @@
             v = static_cast<double>(v.get_uint64());
             break;
         case boost::json::kind::double_:
-            if (!std::isfinite(v.get_double())) return Fail("number out of range of a double");
-            break;
-        case boost::json::kind::array:
-            for (auto& e : v.get_array()) MNO_TRY_STATUS(NumbersToDouble(e));
-            break;
+            if (!std::isfinite(v.get_double())) return Fail("number out of range of a double at " + at);
+            break;
+        case boost::json::kind::array: {
+            std::size_t index = 0;
+            for (auto& e : v.get_array()) {
+                AppendPointerToken(at, std::to_string(index++));
+                MNO_TRY_STATUS(NumbersToDouble(e, at));
+                at.resize(base);
+            }
+            break;
+        }
         case boost::json::kind::object:
-            for (auto& kv : v.get_object()) MNO_TRY_STATUS(NumbersToDouble(kv.value()));
+            for (auto& kv : v.get_object()) {
+                AppendPointerToken(at, std::string_view(kv.key().data(), kv.key().size()));
+                MNO_TRY_STATUS(NumbersToDouble(kv.value(), at));
+                at.resize(base);
+            }
             break;
         default:
             break;
@@ -113,13 +145,15 @@
 }
 
 // A claims object from a data file's content: a JSON object, or null for none.
+// The error for a number out of range names its place in the content.
 Result<boost::json::object> DecodeClaims(std::string_view content) {
     MNO_TRY(boost::json::value v, json::ParseWhole(content));
     // Fails for anything but an object or null, naming the kind found.
     MNO_TRY_STATUS(json::ReadStringFields(v, {}));
     // Only null or an object gets this far, which get_object below depends on.
     if (v.is_null()) return boost::json::object();
-    MNO_TRY_STATUS(NumbersToDouble(v));
+    std::string at;
+    MNO_TRY_STATUS(NumbersToDouble(v, at));
     return std::move(v.get_object());
 }
 
